When an ASSERT fails partway through AnswersFromItsWorkerThreadActOnlyOnTheMainLoop, the preference store and advert networks it installed stay set after its locals are destroyed. The test should withdraw both however it ends, so one failure cannot disturb the tests that run after it.

The test installs two process-wide pointers, the preference store through core::PlayerPrefs::Use and the networks through core::AdNetworks::Use, and resets each with a Use(nullptr) call at the end. That cleanup runs only if execution reaches it. A failing GoogleTest ASSERT returns from the test function immediately, and this test has ASSERT_EQ(handled.size(), 1u) ahead of both resets. The store and the HouseAds object are locals, so after such a return both static pointers refer to destroyed objects. A later test that reads preferences or advert networks before installing its own would then fail for a reason unrelated to its subject.

I want the cleanup tied to scope exit. A small class template whose constructor calls Accessor::Use with the pointer and whose destructor calls Accessor::Use(nullptr) serves both accessors, because both have a static Use that takes a pointer. Turning the ASSERTs into EXPECTs would not do, since the checks after the size check read handled[0] and need an element. A fixture could also clean up, but its destructor runs only after the test body's locals are gone, which is later than the networks are withdrawn today.

That order is the part to keep. The guard for the networks stands where Use is called now, inside the block and after the engine, so its destructor runs before those of the engine and ads. The guard for the store is declared right after the store and outside the block, so preferences stay available while the block's objects are destroyed. One small difference is that locals declared after the networks guard are now destroyed before the networks are withdrawn; that is probably harmless, as the HouseAds object is still alive then. Copying is deleted, because a copied guard would withdraw the pointer twice.

If handled.size() is 2, the present test returns at the ASSERT with both pointers dangling, while with the guards both are null by the time the function has returned. If it is 1, the remaining checks run as before and both pointers end up null either way. No check changes, and the existing assertions already cover the passing path.

@@ -886,11 +886,23 @@
     return s;
 }
 
+// Installs what it is given through `Accessor::Use` and withdraws it at the end of the scope,
+// however the scope is left: an ASSERT that fails returns from the test there and then.
+template <class Accessor>
+class ScopedUse {
+public:
+    template <class T>
+    explicit ScopedUse(T* used) { Accessor::Use(used); }
+    ~ScopedUse() { Accessor::Use(nullptr); }
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+};
+
 // Two halves: first the bare network, whose event is raised on its own worker, then the adapter,
 // which must carry that event over to the main loop before it touches the preferences.
 TEST(HouseNetworkG, AnswersFromItsWorkerThreadActOnlyOnTheMainLoop) {
     core::PreferenceStore store;
-    core::PlayerPrefs::Use(&store);
+    const ScopedUse<core::PlayerPrefs> usedStore(&store);
     {
         // The networks outlive the engine, whose queue may still hold their answers.
         platform::HouseAds ads(QuickSettings(), platform::HouseAdWorker::Pace::free);
@@ -899,7 +911,9 @@
         // The worker's answers enter the engine through this hook, which the engine calls as part
         // of a frame. Without it they would never be handed over.
         engine.SetPostingHook([&ads] { ads.HandOver(); });
-        core::AdNetworks::Use(&ads.networks());
+        // Declared after the engine and the networks, so the networks are withdrawn before either
+        // of them is destroyed.
+        const ScopedUse<core::AdNetworks> usedNetworks(&ads.networks());
         const std::thread::id main = std::this_thread::get_id();
 
         // The network's own event is raised on its worker.
@@ -939,11 +953,7 @@
         ASSERT_EQ(handled.size(), 1u);
         EXPECT_EQ(handled[0].first, main);
         EXPECT_EQ(handled[0].second, core::Phase::Posted);
-        // The networks are withdrawn before the objects behind them go out of scope at the end of
-        // the block.
-        core::AdNetworks::Use(nullptr);
-    }
-    core::PlayerPrefs::Use(nullptr);
+    }
 }
 
 // Network G as a test drives it: it keeps the adverts it made, and the test raises their events,
